The instrument assembly tests only ever build for a 48 kHz device. The assembled instrument promises positions in frames of the rate it is loaded for, so code that assumed 48 kHz would pass all of them. Please cover other device rates too, both lower and higher. Offsets, ends, the shortest usable loop and the loop end limit should be checked there. Output slots, pitch ratios, gains, articulation tables, serials and the fretted profile should be shown not to depend on the rate. Keep the existing 48 kHz cases, and make failures say which rate they came from.

The helper `assemble` takes a `rate` that defaults to 48000.0 and hands it to `assemble_instrument`. None of the tests gives it another value, so each instrument in these tests is built for a 48 kHz device. The parameter exists, but it has never been exercised.

That matters because the device rate is half of each position calculation. A position in the manifest counts file frames, and the loaded sample holds device frames, so the factor is the device rate divided by the file rate. The existing rows vary only the divisor. Code that wrote 48000.0 where it should use the rate it was given would satisfy all of them.

An example shows the blind spot. Take a 48 kHz file with `"offset":480,"end":4800`, built for a 44.1 kHz device. The correct start is 441 and the correct end is 4410. A build that assumed 48 kHz would give 480 and 4800, and the present table has no row that could tell the two apart, because `Span` carries `file_rate` but no device rate.

The smallest step would be to add a second table for other rates. I prefer to give `Span` a `device_rate` next to `file_rate` and keep one table. The rules are the same at each rate, and the rows read best when the pair of rates stands together. The cost is that each existing row gains one value, 48000, while its expectations stay exactly as they are.

Another option is to run the existing rows at several rates and compute the expected values from the rate. That would repeat the scaling formula, the clamping and the loop rule inside the test, and a shared mistake could then hide. Literal expectations at rates with simple factors are easier to check by hand. Doubling to 96 kHz and halving to 24 kHz give exact numbers for 48 kHz files.

The span threshold is worth pinning at those rates. At 48 kHz, offset 95999 in a 96000-frame buffer is dropped and 95998 is kept. At 96 kHz, offset 47999 of a 48 kHz file becomes 95998 of 96000 device frames, so the last file frame alone is still playable. At 24 kHz, offset 95998 becomes 47999 of 48000 and leaves a single device frame, so the sample goes, while 95996 becomes 47998 and stays.

The loop minimum works the same way, since `kMinLoopFrames` is 64 device frames. For a 48 kHz file on a 96 kHz device, `[0,31]` is 62 device frames and is not used, while `[0,32]` is exactly 64 and is. On a 24 kHz device the same limit falls between 127 and 128 file frames. A minimum wrongly measured in file frames would accept and refuse the wrong loops here.

The loop end is also limited to one frame before the sample's end, and that limit counts device frames too. On a 96 kHz device with a 96000-frame buffer, `[47967,48000]` becomes 95934 to 95999, which is 65 frames and usable. Starting one file frame later leaves 63 frames, so that loop is not used. These two rows check the order as well: the end is limited first and the length is measured afterwards.

Beside the table I want one test that states the property directly: a position of N file frames lies N divided by the file rate seconds into the sound, whatever the device rate. It combines three file rates with five device rates and uses 44.1 kHz and 22.05 kHz, whose factors are mostly not round. It compares seconds with a tolerance of 1e-12, so it does not depend on the order in which the factor is multiplied. The buffer holds one second, and the latest position, 24000 frames of a 44.1 kHz file, is about 0.54 seconds, so nothing is clamped.

Ratios are the opposite case. The decoded audio is already at the device rate, so `ratio` describes only the roots and tuning. If a rate factor slipped into it, a 44.1 kHz file would play out of tune on some devices. I therefore repeat each ratio and gain case for file rates of 44100 and 48000 and for every device rate, with the same expected values. The `1e-12` and `1e-5` tolerances stay, and so does the exact zero for a gain of minus infinity.

The output slot test needs the same treatment because its end comes from buffer lengths. The fake buffers hold 1000 and 2000 frames at the device rate, so the end has to be 2000 at each rate. An implementation that took those lengths for file frames and scaled them again would give 4000 at 96 kHz. The note on `FakeFiles::add` should say which rate its frames count, because that is now a distinction a reader needs.

For articulation tables, serials and the fretted profile, copying all expected values per rate would bury those tests. A shared comparison is better: it rebuilds the same manifest at each rate and compares it with the instrument the test has already checked in detail. It leaves out buffers, positions and loops. Unlisted fake files get a new buffer on every lookup, and positions and loop use may legitimately change with the rate.

Failures need context once a case runs at several rates. `SCOPED_TRACE` puts the sample fields and both rates on each failure, including those recorded inside `only_sample` or the comparison helpers, so the repeated `<< c.sample` suffixes in the position and ratio loops are no longer needed. An `ASSERT_EQ` inside a helper leaves only that helper, which is enough to avoid indexing vectors of different sizes.

The expectations follow from what the header promises: positions in device frames, a loop minimum in device frames, and audio decoded at the load's rate. The threshold rows at 24 and 96 kHz assume that the one-frame rule is also applied to device frames, which the existing check `s.start < s.end - 1` suggests. I still have to confirm that by running the tests. Only the tests change, so nothing that loads instruments behaves differently.

@@ -3,8 +3,9 @@
  * FakeFiles instead of audio. The assemble helper reads, sorts and assembles with key 77. The
  * samples helper wraps round-robin samples in one sustain articulation, and only_sample and
  * has_sample inspect the result. The tests cover output slots, frame positions and loops at
- * different file rates, ratios and gains, articulation tables and codes, build order and serials,
- * and the fretted profile.
+ * different file and device rates, ratios and gains, articulation tables and codes, build order and
+ * serials, and the fretted profile. expect_same_at_every_rate repeats a build at each of
+ * kDeviceRates to show that only buffers, positions and loops may depend on the device rate.
  */
 #include "engine/dsp/sampled/loaded_instrument.h"
 
@@ -22,8 +23,9 @@
 // Decoded files by name: "NAME" is 96000 frames at 48 kHz unless listed.
 class FakeFiles {
 public:
-    // Registers a fake decoded file of the given frames and rate. It returns *this so that adds
-    // can chain.
+    // Registers a fake decoded file. `frames` counts its audio as decoded, already at the device
+    // rate, while `file_rate` is the rate the file itself was recorded at. It returns *this so that
+    // adds can chain.
     FakeFiles& add(const std::string& name, std::size_t frames, double file_rate) {
         auto pcm = std::make_shared<assets::PcmBuffer>();
         pcm->frames = frames;
@@ -59,13 +61,72 @@
 };
 
 // On a parse failure it records the error and returns an empty instrument, so callers keep
-// running. Sorting first matches what assemble_instrument expects.
+// running. Sorting first matches what assemble_instrument expects. `rate` is the device rate.
 LoadedInstrument assemble(const std::string& json, const FakeFiles& files = {}, double rate = 48000.0) {
     Result<InstrumentManifest> m = read_instrument_manifest(json);
     EXPECT_TRUE(m.ok()) << m.error();
     if (!m.ok()) return {};
     sort_zones(m.value());
     return assemble_instrument(m.value(), 77, rate, files.lookup());
+}
+
+// The device rates that builds are repeated at. The default of assemble is among them.
+constexpr double kDeviceRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+
+void expect_same_zone(const LoadedZone& got, const LoadedZone& want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.lo, want.lo);
+    EXPECT_EQ(got.hi, want.hi);
+    EXPECT_EQ(got.string, want.string);
+    EXPECT_EQ(got.fret, want.fret);
+    EXPECT_EQ(got.from, want.from);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        EXPECT_EQ(got.layers[l].vel_lo, want.layers[l].vel_lo) << l;
+        EXPECT_EQ(got.layers[l].vel_hi, want.layers[l].vel_hi) << l;
+        EXPECT_EQ(got.layers[l].serial, want.layers[l].serial) << l;
+        ASSERT_EQ(got.layers[l].samples.size(), want.layers[l].samples.size()) << l;
+        for (std::size_t i = 0; i < want.layers[l].samples.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got.layers[l].samples[i].ratio, want.layers[l].samples[i].ratio) << l << " " << i;
+            EXPECT_FLOAT_EQ(got.layers[l].samples[i].gain, want.layers[l].samples[i].gain) << l << " " << i;
+        }
+    }
+}
+
+void expect_same_articulation(const LoadedArticulation& got, const LoadedArticulation& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id_key, want.id_key);
+    EXPECT_EQ(got.name_key, want.name_key);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.via, want.via);
+    EXPECT_EQ(got.on, want.on);
+    ASSERT_EQ(got.zones.size(), want.zones.size());
+    for (std::size_t z = 0; z < want.zones.size(); ++z) expect_same_zone(got.zones[z], want.zones[z]);
+}
+
+// Builds `json` again at every device rate and compares the result with `inst`, leaving out
+// buffers, positions and loops, which are all that may depend on the rate.
+void expect_same_at_every_rate(const LoadedInstrument& inst, const std::string& json, const FakeFiles& files = {}) {
+    for (const double rate : kDeviceRates) {
+        SCOPED_TRACE(::testing::Message() << "device rate " << rate);
+        const LoadedInstrument other = assemble(json, files, rate);
+        EXPECT_EQ(other.key, inst.key);
+        EXPECT_EQ(other.outputs, inst.outputs);
+        EXPECT_EQ(other.selectable, inst.selectable);
+        EXPECT_EQ(other.legato, inst.legato);
+        EXPECT_EQ(other.releases, inst.releases);
+        EXPECT_EQ(other.noises, inst.noises);
+        EXPECT_EQ(other.keyswitches, inst.keyswitches);
+        EXPECT_EQ(other.strings, inst.strings);
+        EXPECT_EQ(other.open_notes, inst.open_notes);
+        EXPECT_EQ(other.frets, inst.frets);
+        ASSERT_EQ(other.articulations.size(), inst.articulations.size());
+        for (std::size_t a = 0; a < inst.articulations.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "articulation " << a);
+            expect_same_articulation(other.articulations[a], inst.articulations[a]);
+        }
+    }
 }
 
 // One sustain articulation "a" whose single zone (root 60) has one layer of these samples.
@@ -97,14 +158,18 @@
 TEST(LoadedInstrument, OutputsAreTheFirstTwoNamesAndBuffersFollowThem) {
     FakeFiles files;
     files.add("c.wav", 1000, 48000).add("r.wav", 2000, 48000).add("f.wav", 3000, 48000);
-    const LoadedInstrument three = assemble(
-        samples(R"({"files":{"far":"f.wav","room":"r.wav","close":"c.wav"}})", R"("outputs":["close","room","far"],)"),
-        files);
-    EXPECT_EQ(three.outputs, 2u);
-    const LoadedSample& s = only_sample(three);
-    EXPECT_EQ(s.buffers[0], files.pcm("c.wav"));
-    EXPECT_EQ(s.buffers[1], files.pcm("r.wav"));
-    EXPECT_EQ(s.end, 2000.0);
+    const std::string three_names =
+        samples(R"({"files":{"far":"f.wav","room":"r.wav","close":"c.wav"}})", R"("outputs":["close","room","far"],)");
+    // The buffers are already at the device rate, so their frame counts are never scaled again.
+    for (const double rate : kDeviceRates) {
+        SCOPED_TRACE(::testing::Message() << "device rate " << rate);
+        const LoadedInstrument three = assemble(three_names, files, rate);
+        EXPECT_EQ(three.outputs, 2u);
+        const LoadedSample& s = only_sample(three);
+        EXPECT_EQ(s.buffers[0], files.pcm("c.wav"));
+        EXPECT_EQ(s.buffers[1], files.pcm("r.wav"));
+        EXPECT_EQ(s.end, 2000.0);
+    }
 
     const LoadedInstrument second_only =
         assemble(samples(R"({"files":{"room":"r.wav","other":"c.wav"}})", R"("outputs":["close","room"],)"), files);
@@ -125,8 +190,9 @@
 
 struct Span {
     std::string sample;  // the Sample object's fields after "files"
-    std::size_t frames;  // of the file, after resampling to 48 kHz
+    std::size_t frames;  // of the file, after resampling to device_rate
     double file_rate;
+    double device_rate;
     bool kept;
     double start, end;
     bool looped = false;
@@ -138,41 +204,83 @@
     // 0 or 1 and a 0-frame file leave no span longer than one frame. At 480 kHz each file frame is
     // 0.1 device frames, so the 639 and 640 frame loops fall either side of the 64-frame minimum.
     const Span cases[] = {
-        {"", 96000, 48000, true, 0, 96000},
-        {R"(,"offset":44100)", 96000, 44100, true, 48000, 96000},
-        {R"(,"offset":100,"end":4410)", 96000, 44100, true, 100 * 48000.0 / 44100, 4800},
-        {R"(,"end":200000)", 96000, 48000, true, 0, 96000},
-        {R"(,"offset":96000)", 96000, 48000, false, 0, 0},
-        {R"(,"offset":95999)", 96000, 48000, false, 0, 0},
-        {R"(,"offset":95998)", 96000, 48000, true, 95998, 96000},
-        {R"(,"end":0)", 96000, 48000, false, 0, 0},
-        {R"(,"end":1)", 96000, 48000, false, 0, 0},
-        {"", 0, 48000, false, 0, 0},
+        // a 48 kHz device, which the numbers above are for
+        {"", 96000, 48000, 48000, true, 0, 96000},
+        {R"(,"offset":44100)", 96000, 44100, 48000, true, 48000, 96000},
+        {R"(,"offset":100,"end":4410)", 96000, 44100, 48000, true, 100 * 48000.0 / 44100, 4800},
+        {R"(,"end":200000)", 96000, 48000, 48000, true, 0, 96000},
+        {R"(,"offset":96000)", 96000, 48000, 48000, false, 0, 0},
+        {R"(,"offset":95999)", 96000, 48000, 48000, false, 0, 0},
+        {R"(,"offset":95998)", 96000, 48000, 48000, true, 95998, 96000},
+        {R"(,"end":0)", 96000, 48000, 48000, false, 0, 0},
+        {R"(,"end":1)", 96000, 48000, 48000, false, 0, 0},
+        {"", 0, 48000, 48000, false, 0, 0},
         // loops: 639 and 640 file frames at 480 kHz are 63.9 and 64 device frames
-        {R"(,"loop_frames":[0,639])", 48000, 480000, true, 0, 48000},
-        {R"(,"loop_frames":[0,640])", 48000, 480000, true, 0, 48000, true, 0, 640 * 0.1},
-        {R"(,"loop_frames":[1000,100000])", 48000, 48000, true, 0, 48000, true, 1000, 47999},
-        {R"(,"loop_frames":[47936,48000])", 48000, 48000, true, 0, 48000},
-        {R"(,"loop_frames":[47935,48000])", 48000, 48000, true, 0, 48000, true, 47935, 47999},
-        {R"(,"loop_frames":[900,100])", 48000, 48000, true, 0, 48000},
+        {R"(,"loop_frames":[0,639])", 48000, 480000, 48000, true, 0, 48000},
+        {R"(,"loop_frames":[0,640])", 48000, 480000, 48000, true, 0, 48000, true, 0, 640 * 0.1},
+        {R"(,"loop_frames":[1000,100000])", 48000, 48000, 48000, true, 0, 48000, true, 1000, 47999},
+        {R"(,"loop_frames":[47936,48000])", 48000, 48000, 48000, true, 0, 48000},
+        {R"(,"loop_frames":[47935,48000])", 48000, 48000, 48000, true, 0, 48000, true, 47935, 47999},
+        {R"(,"loop_frames":[900,100])", 48000, 48000, 48000, true, 0, 48000},
+        // other device rates: the end is scaled before it is cut to the buffer
+        {R"(,"offset":480,"end":4800)", 88200, 48000, 44100, true, 441, 4410},
+        {R"(,"offset":100,"end":4410)", 192000, 44100, 96000, true, 100 * 96000.0 / 44100, 9600},
+        {R"(,"end":100000)", 192000, 48000, 96000, true, 0, 192000},
+        // the last file frame is two device frames at 96 kHz, the last two are only one at 24 kHz
+        {R"(,"offset":47999)", 96000, 48000, 96000, true, 95998, 96000},
+        {R"(,"offset":95998)", 48000, 48000, 24000, false, 0, 0},
+        {R"(,"offset":95996)", 48000, 48000, 24000, true, 47998, 48000},
+        // the shortest loop is 64 device frames: 32 file frames at 96 kHz and 128 at 24 kHz
+        {R"(,"loop_frames":[0,31])", 96000, 48000, 96000, true, 0, 96000},
+        {R"(,"loop_frames":[0,32])", 96000, 48000, 96000, true, 0, 96000, true, 0, 64},
+        {R"(,"loop_frames":[0,127])", 24000, 48000, 24000, true, 0, 24000},
+        {R"(,"loop_frames":[0,128])", 24000, 48000, 24000, true, 0, 24000, true, 0, 64},
+        // a loop ends one device frame, not one file frame, before the sample does
+        {R"(,"loop_frames":[1000,100000])", 96000, 48000, 96000, true, 0, 96000, true, 2000, 95999},
+        {R"(,"loop_frames":[47968,48000])", 96000, 48000, 96000, true, 0, 96000},
+        {R"(,"loop_frames":[47967,48000])", 96000, 48000, 96000, true, 0, 96000, true, 95934, 95999},
     };
     for (const Span& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample fields '" << c.sample << "', file rate " << c.file_rate
+                                          << ", device rate " << c.device_rate);
         FakeFiles files;
         // Fresh files for every row, so one row's file never leaks into the next.
         files.add("s.wav", c.frames, c.file_rate);
-        const LoadedInstrument inst = assemble(samples(R"({"files":{"main":"s.wav"})" + c.sample + "}"), files);
-        ASSERT_EQ(has_sample(inst), c.kept) << c.sample;
+        const LoadedInstrument inst =
+            assemble(samples(R"({"files":{"main":"s.wav"})" + c.sample + "}"), files, c.device_rate);
+        ASSERT_EQ(has_sample(inst), c.kept);
         if (!c.kept) continue;
         const LoadedSample& s = only_sample(inst);
-        EXPECT_DOUBLE_EQ(s.start, c.start) << c.sample;
-        EXPECT_DOUBLE_EQ(s.end, c.end) << c.sample;
-        EXPECT_EQ(s.looped, c.looped) << c.sample;
+        EXPECT_DOUBLE_EQ(s.start, c.start);
+        EXPECT_DOUBLE_EQ(s.end, c.end);
+        EXPECT_EQ(s.looped, c.looped);
         if (c.looped) {
-            EXPECT_DOUBLE_EQ(s.loop_start, c.loop_start) << c.sample;
-            EXPECT_DOUBLE_EQ(s.loop_end, c.loop_end) << c.sample;
+            EXPECT_DOUBLE_EQ(s.loop_start, c.loop_start);
+            EXPECT_DOUBLE_EQ(s.loop_end, c.loop_end);
         }
         // Every kept sample has more than one frame to play.
-        EXPECT_LT(s.start, s.end - 1) << c.sample;
+        EXPECT_LT(s.start, s.end - 1);
+    }
+}
+
+// A position of N file frames lies N / file_rate seconds into the sound at any device rate.
+TEST(LoadedInstrument, PositionsKeepTheirTimeAtEveryDeviceRate) {
+    const std::string json =
+        samples(R"({"files":{"main":"s.wav"},"offset":1200,"end":24000,"loop_frames":[4800,19200]})");
+    for (const double file_rate : {44100.0, 48000.0, 96000.0}) {
+        for (const double rate : kDeviceRates) {
+            SCOPED_TRACE(::testing::Message() << "file rate " << file_rate << ", device rate " << rate);
+            FakeFiles files;
+            // One second of audio, which is longer than the end at each of the file rates.
+            files.add("s.wav", static_cast<std::size_t>(rate), file_rate);
+            const LoadedInstrument inst = assemble(json, files, rate);
+            const LoadedSample& s = only_sample(inst);
+            EXPECT_NEAR(s.start / rate, 1200 / file_rate, 1e-12);
+            EXPECT_NEAR(s.end / rate, 24000 / file_rate, 1e-12);
+            EXPECT_TRUE(s.looped);
+            EXPECT_NEAR(s.loop_start / rate, 4800 / file_rate, 1e-12);
+            EXPECT_NEAR(s.loop_end / rate, 19200 / file_rate, 1e-12);
+        }
     }
 }
 
@@ -203,13 +311,23 @@
         {R"(,"gain_db":-1e39)", "", 1.0, -INFINITY},
     };
     for (const Case& c : cases) {
-        const LoadedInstrument inst = assemble(samples(R"({"files":{"main":"s.wav"})" + c.sample + "}", c.top));
-        const LoadedSample& s = only_sample(inst);
-        EXPECT_NEAR(s.ratio, c.ratio, 1e-12 * c.ratio) << c.sample << c.top;
+        const std::string json = samples(R"({"files":{"main":"s.wav"})" + c.sample + "}", c.top);
         // A gain of -infinity dB gives 0 here, so the tolerance is 0 and only an exact 0 passes.
         const double gain = std::pow(10.0, c.gain_db / 20.0);
-        EXPECT_NEAR(s.gain, gain, 1e-5 * gain) << c.sample << c.top;
-        EXPECT_TRUE(std::isfinite(s.gain));
+        // The audio is already at the device rate, so neither rate may enter the ratio.
+        for (const double file_rate : {44100.0, 48000.0}) {
+            FakeFiles files;
+            files.add("s.wav", 96000, file_rate);
+            for (const double rate : kDeviceRates) {
+                SCOPED_TRACE(::testing::Message() << "fields '" << c.sample << c.top << "', file rate " << file_rate
+                                                  << ", device rate " << rate);
+                const LoadedInstrument inst = assemble(json, files, rate);
+                const LoadedSample& s = only_sample(inst);
+                EXPECT_NEAR(s.ratio, c.ratio, 1e-12 * c.ratio);
+                EXPECT_NEAR(s.gain, gain, 1e-5 * gain);
+                EXPECT_TRUE(std::isfinite(s.gain));
+            }
+        }
     }
 }
 
@@ -272,6 +390,7 @@
     keys[200 & 127] = 8;
     EXPECT_EQ(inst.keyswitches, keys);
     EXPECT_EQ(inst.strings, 0u);
+    expect_same_at_every_rate(inst, json);
 }
 
 TEST(LoadedInstrument, ZonesLayersAndSerialsInBuildOrder) {
@@ -312,6 +431,7 @@
     EXPECT_EQ(b.hi, 40);
     EXPECT_EQ(b.layers.at(0).serial, 1);
     EXPECT_EQ(b.layers.at(1).serial, 2);
+    expect_same_at_every_rate(inst, json, files);
 }
 
 TEST(LoadedInstrument, OnlyTheExactFrettedProfileIsFretted) {
@@ -320,7 +440,9 @@
         strings += std::string(i ? "," : "") + R"({"name":"s","open":)" + std::to_string(30 + i) + "}";
     const std::string block = R"("fretted":{"strings":[)" + strings + R"(],"frets":19})";
     // Ten strings are cut to the first eight, so the open notes are 30 through 37.
-    const LoadedInstrument ten = assemble(R"({"profile":"fretted",)" + block + "}");
+    const std::string fretted = R"({"profile":"fretted",)" + block + "}";
+    const LoadedInstrument ten = assemble(fretted);
+    expect_same_at_every_rate(ten, fretted);
     EXPECT_EQ(ten.strings, 8u);
     EXPECT_EQ(ten.open_notes, (std::array<std::uint8_t, 8>{30, 31, 32, 33, 34, 35, 36, 37}));
     EXPECT_EQ(ten.frets, 19);
@@ -329,6 +451,7 @@
     for (const std::string& other :
          {R"({"profile":"Fretted",)" + block + "}", std::string(R"({"profile":"fretted"})"), R"({)" + block + "}"}) {
         const LoadedInstrument plain = assemble(other);
+        expect_same_at_every_rate(plain, other);
         EXPECT_EQ(plain.strings, 0u) << other;
         EXPECT_EQ(plain.frets, 0) << other;
         EXPECT_EQ(plain.open_notes, (std::array<std::uint8_t, 8>{})) << other;
